The test that unchanged package files are read once also checks what happens when the description cache is full. A failed assertion in the first part therefore hides the second, and the fill loop has to allow for an entry left by the first. The cache-limit check should run and fail by itself, without repeating how each package file is written and described. What is checked stays the same.

The present test body goes straight from counting renderer runs for odd to filling the cache up to 64 entries. These are two different subjects. The first is whether a changed file causes a new run, and the second is whether the cache starts again once it is full. They are joined in one body, so if ASSERT_TRUE(sbs_describe(odd)) fails after the longer text is written, the function returns and the limit is never checked. The link also shows in the comment on the loop, which explains the open-ended condition by the room that odd.sbsar has already taken.

The second half is repetitive as well. The loop builds the path "p" + std::to_string(i) + ".sbsar" under root_ twice, once to write the file and once to describe it, and last.sbsar goes through the same two steps with its path spelled out twice. If the two spellings ever drifted apart, the test would describe a file it had not written. I move the pair into a fixture method, describe_as, which forms the path once, writes the bytes and returns the result of sbs_describe. A lambda inside the test would also do, but the fixture already has message as a small wrapper around sbs_describe, and keeping the new method next to it leaves the test body with only the cache logic.

The limit check becomes a test of its own, FullCacheStartsAgain. I keep describe_cache_size() < 64 as the loop condition instead of a fixed count, because the cache is process-wide and other tests in the same process may have left entries in it. A fixed count would make the result depend on which tests ran before. The comment has to change with the split, since odd.sbsar is no longer part of this test and the reason is now the shared process.

Take a process that starts with an empty cache. Today odd.sbsar probably holds one entry when the loop begins, so the loop writes p0.sbsar to p62.sbsar, which is 63 files, and last.sbsar then brings the size to 1. With the new test run alone, the loop starts at 0 and writes p0.sbsar to p63.sbsar, which is 64 files, and last.sbsar again brings the size to 1. If the cache already holds 64 entries, the loop body does not run at all and last.sbsar still meets a full cache, so the final expectation holds there too.

The assertions themselves do not change: every package in the loop must be described, last must succeed with the source "xml", and the cache must hold exactly one entry afterwards. The read-once test still ends with its check for three runs. The helper returns the whole std::expected, so ASSERT_TRUE works on it as before and last can still be inspected. The one difference a person running the tests notices is an additional test name in the Describe suite.

@@ -32,6 +32,13 @@
     auto d = sbs_describe(p);
     return d ? "(ok)" : d.error().message;
   }
+  // Writes the bytes under this name in the test's folder and describes that file. The cache goes by
+  // path, so the same bytes under different names count as separate entries.
+  std::expected<SharedDescription, ApiError> describe_as(const std::string& name, const fx::ByteVec& bytes) {
+    const fs::path p = root_ / name;
+    fx::write_file(p, bytes);
+    return sbs_describe(p);
+  }
   fs::path root_;
   std::unique_ptr<Standin> standin_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -56,17 +63,16 @@
   put(odd, "refused by the reader, longer");
   ASSERT_TRUE(sbs_describe(odd));
   EXPECT_EQ(standin_->runs().size(), 3u);
+}
 
-  // Past 64 entries the cache starts again with the new one.
+// Past 64 entries the cache starts again with the new one.
+TEST_F(Describe, FullCacheStartsAgain) {
   auto pkg = fx::archive_bytes(fx::pack_files({{"d.xml", std::string("<sbsdescription><graphs><graph pkgurl='pkg://g'/></graphs></sbsdescription>")}}, fx::Method::lzma2));
-  // Runs until the cache is full, not a fixed number of times, because odd.sbsar has already taken
-  // room in it. The same bytes under different paths count as separate entries.
-  for (int i = 0; describe_cache_size() < 64; ++i) {
-    fx::write_file(root_ / ("p" + std::to_string(i) + ".sbsar"), pkg);
-    ASSERT_TRUE(sbs_describe(root_ / ("p" + std::to_string(i) + ".sbsar")));
-  }
-  fx::write_file(root_ / "last.sbsar", pkg);
-  auto last = sbs_describe(root_ / "last.sbsar");
+  // Runs until the cache is full, not a fixed number of times, because the cache belongs to the
+  // whole process and other tests may have left entries in it.
+  for (int i = 0; describe_cache_size() < 64; ++i)
+    ASSERT_TRUE(describe_as("p" + std::to_string(i) + ".sbsar", pkg));
+  auto last = describe_as("last.sbsar", pkg);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)->source, "xml");
   EXPECT_EQ(describe_cache_size(), 1u);
